The recovery tests never report how a handed-out write went. `IndexRecovery` promises that a failed write of the recovery file makes the index due again, that the user hears of a run of failures once and of its end once, and that a save, a load or a newer text settles an older failure. If any of this broke, the suite would stay green and a crash could cost the user's claims. Please cover these promises, including a recovery file that cannot be written and a start that loads what the repeated write kept. Existing checks must stay as strict.

The present tests treat handing out a text as the end of the story. In `OnlyAChangedIndexIsHandedOutAndOnce`, the index is stored, row 1 is completed, `ChangedText` gives the text once, and the next call gives nothing. That is right while every write succeeds. The class, however, also has `HandedOut` and `Answered`, which exist for the case where the write does not succeed, and no test calls either of them.

This matters because the recovery file is the only thing between a crash and the claims made since the last save. If a failed write were treated as done, the index would count as unchanged from then on, and nothing would be written until the user happened to change another row. The user would believe the data is safe while the disk holds an older state or no recovery file at all.

The rules are clear from `HandedOutWrites`, which `IndexRecovery` delegates to. `HandOut` raises the write number and clears the due flag. `Answered` sets that flag only when the failed write is the newest one. It returns `Failed` for the first failure of a run, `None` for further failures, and `Recovered` for the first success afterwards. `Stored` and `Loaded` both call `HandOut`, so both are meant to settle an earlier failure.

Take a concrete sequence. `Stored` on a fresh object makes the newest number 1. Completing row 1 and checking hands out write 2. `Answered(2, false)` returns `Failed`, and the next check must give the same text again as write 3, although no row has changed. `Answered(3, false)` returns `None`, the text goes out as write 4, and `Answered(4, true)` returns `Recovered`. After that, a check gives nothing. Under the present lines only the step up to write 2 happens, and its number is not looked at. The new test walks through the whole sequence.

Most of these steps need the same three observations: the text is the whole index, its write number is newer than the one before, and the check right after it gives nothing and leaves the number alone. I put them in a fixture function, `HandOutOnce`, which returns the write number so that a test can answer it. It compares numbers with "greater than" rather than with fixed values, because callers need a new number and not a particular one.

The first test then uses `HandOutOnce` as well, and it gets stricter. Its first half keeps the comparison with `IndexFileText` and the empty second check, and gains the write number. Its second half, where the row goes back to what is on disk, checks only that some text comes out today. With the function it also checks which text that is and that it comes out once.

Write numbers exist because the writer runs on a thread of its own, so an answer can arrive after a newer text has been handed out. I pin this with two edits in a row. The failure of the first write is still news to the user, so `Answered` returns `Failed`, but it must not make the index due, because the second write carries everything the first one did. The success of the second write then returns `Recovered`.

A save has two orders to cover. In one, the write fails first and `Stored` follows. In the other, `Stored` comes first and the failure is answered late. In both, the file on disk holds the index, so a check must give nothing. The late failure returns `None`, because the user has already been told of that run and nothing has succeeded since. The next successful write ends the run with `Recovered`.

A load belongs with this, and `TheLoadedBytesStandForTheIndexOnDisk` is the natural place for it. I let a write fail just before `Loaded`. The case "saved by this program" must still give no copy, although the failure would have made one due. The two cases that expect a copy must still give it exactly once. The expectations of the table stay as they are.

The loop over all edits has a related gap. It shows that looking at the rows leaves `ChangeCount` alone and that the next check gives nothing. A check that relied on the change count alone would pass there and would still lose a failed write. After each edit, I therefore answer the write with a failure, expect the index again with the count unmoved, and then answer with a success and expect silence. The success also ends the run, so every round of the loop starts from the same state and can expect `Failed` again.

For a real failure on disk I need a path that cannot be written regardless of who runs the test. Removing permissions does not stop root, and going over the size limit would take a huge buffer. A recovery path inside a folder that does not exist is simple and should fail for every user, since the new file is made in the same folder as its target. I have not read the body of `WriteRecoveryFile`, but its contract of replacing the file whole or not at all supports this.

In `WritingTheRecoveryFileMovesNoBackup`, I put the failing write right after the two successful ones and before the existing checks. Those checks then also say something about the failure: the recovery file still holds "kept later", the three other files are untouched, and the folder still has exactly 4 entries, so the missing folder has not been created along the way.

Finally, one test should join the pieces, because each can be right alone while the outcome is wrong. It loads an `index.csv`, renames the faucet from "One" to "Renamed", and lets the first write fail. At that point a start can only choose `index.csv`, which still says "One". The repeated text is then written, its file gets a time 10 seconds later than `index.csv`, and a start must choose it and load "Renamed". Setting the times explicitly avoids depending on the resolution of the clock.

I considered testing `HandedOutWrites` directly instead. That would show that the counter works, but not that `ChangedText`, `Stored` and `Loaded` respect it, which is what the user depends on. Going through `IndexRecovery` covers both, and it needs only the header of `HandedOutWrites` for the names of the news values. The program itself does not have to change for any of this.

@@ -16,6 +16,7 @@
 #include "app/core/list/FaucetList.h"
 #include "app/core/payout/PayoutStatistics.h"
 #include "app/core/settings/DataFolder.h"
+#include "app/platform/HandedOutWrites.h"
 #include "tests/support/IndexFolderTest.h"
 
 namespace trelio {
@@ -27,6 +28,28 @@
 
 class IndexRecoveryTest : public test::IndexFolderTest {
  protected:
+  using News = HandedOutWrites::News;
+
+  // Expects the next check to hand out the whole index as a newer write, and
+  // the check after it to hand out nothing. Returns the number of the write.
+  uint64_t HandOutOnce(IndexRecovery& recovery) {
+    const uint64_t before = recovery.HandedOut();
+    EXPECT_EQ(recovery.ChangedText(state), IndexFileText(index, '.'));
+    const uint64_t write = recovery.HandedOut();
+    EXPECT_GT(write, before);
+    EXPECT_FALSE(recovery.ChangedText(state));
+    EXPECT_EQ(recovery.HandedOut(), write);
+    return write;
+  }
+
+  // The index files, but with a recovery file that cannot be written: its
+  // folder does not exist.
+  IndexFilePaths UnwritableRecovery() const {
+    IndexFilePaths files = state.files;
+    files.recovery = Path("missing/index.recovery");
+    return files;
+  }
+
   // Sets the file's modification time to `seconds` after an arbitrary start.
   static void Age(const std::string& path, long seconds, long nanoseconds = 0) {
     const timespec when[2] = {{1700000000 + seconds, nanoseconds},
@@ -42,15 +65,67 @@
   EXPECT_FALSE(recovery.ChangedText(state));
 
   index.Row(1).Edit(fCompleted) = "1";
-  const std::optional<std::string> changed = recovery.ChangedText(state);
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(*changed, IndexFileText(index, '.'));
-  EXPECT_FALSE(recovery.ChangedText(state));
+  HandOutOnce(recovery);
 
   // Back to what is on disk is a change as well: the recovery file holds the
   // completed row by now.
   index.Row(1).Edit(fCompleted) = "";
-  EXPECT_TRUE(recovery.ChangedText(state));
+  HandOutOnce(recovery);
+}
+
+// While the newest write has failed, the next check hands the index out again,
+// though no row has changed since. The user hears of a run of failures once,
+// and once of its end.
+TEST_F(IndexRecoveryTest, AFailedWriteIsHandedOutAgainUntilOneSucceeds) {
+  Add({"bitcoin", "One", "http://one.example/"});
+  IndexRecovery recovery;
+  recovery.Stored(index, IndexFileText(index, '.'));
+  index.Row(1).Edit(fCompleted) = "1";
+  EXPECT_EQ(recovery.Answered(HandOutOnce(recovery), false), News::Failed);
+  EXPECT_EQ(recovery.Answered(HandOutOnce(recovery), false), News::None);
+  EXPECT_EQ(recovery.Answered(HandOutOnce(recovery), true), News::Recovered);
+  EXPECT_FALSE(recovery.ChangedText(state));
+
+  // A success that follows no failure is no news.
+  index.Row(1).Edit(fHidden) = "1";
+  EXPECT_EQ(recovery.Answered(HandOutOnce(recovery), true), News::None);
+  EXPECT_FALSE(recovery.ChangedText(state));
+}
+
+// The writer answers late: by then a newer text may be on its way, which holds
+// all that the failed one did.
+TEST_F(IndexRecoveryTest, AFailureOfAnOlderWriteMakesNothingDue) {
+  Add({"bitcoin", "One", "http://one.example/"});
+  IndexRecovery recovery;
+  recovery.Stored(index, IndexFileText(index, '.'));
+  index.Row(1).Edit(fCompleted) = "1";
+  const uint64_t older = HandOutOnce(recovery);
+  index.Row(1).Edit(fHidden) = "1";
+  const uint64_t newer = HandOutOnce(recovery);
+  EXPECT_EQ(recovery.Answered(older, false), News::Failed);
+  EXPECT_FALSE(recovery.ChangedText(state));
+  EXPECT_EQ(recovery.Answered(newer, true), News::Recovered);
+  EXPECT_FALSE(recovery.ChangedText(state));
+}
+
+TEST_F(IndexRecoveryTest, ASaveSettlesAFailedWrite) {
+  Add({"bitcoin", "One", "http://one.example/"});
+  IndexRecovery recovery;
+  recovery.Stored(index, IndexFileText(index, '.'));
+  index.Row(1).Edit(fCompleted) = "1";
+  EXPECT_EQ(recovery.Answered(HandOutOnce(recovery), false), News::Failed);
+  recovery.Stored(index, IndexFileText(index, '.'));
+  EXPECT_FALSE(recovery.ChangedText(state));
+
+  // So does a save made before the failure is answered.
+  index.Row(1).Edit(fCompleted) = "";
+  const uint64_t late = HandOutOnce(recovery);
+  recovery.Stored(index, IndexFileText(index, '.'));
+  EXPECT_EQ(recovery.Answered(late, false), News::None);
+  EXPECT_FALSE(recovery.ChangedText(state));
+
+  index.Row(1).Edit(fHidden) = "1";
+  EXPECT_EQ(recovery.Answered(HandOutOnce(recovery), true), News::Recovered);
 }
 
 // A start keeps the bytes it loaded as what is on disk, without writing the
@@ -80,6 +155,9 @@
     LoadIndex(state, Path("index.csv"), ';', &loaded);
     EXPECT_EQ(loaded.bytes, c.file) << c.what;
     IndexRecovery recovery;
+    // A write that failed before the load makes no copy due after it.
+    recovery.Stored(index, c.file);
+    EXPECT_EQ(recovery.Answered(recovery.HandedOut(), false), News::Failed) << c.what;
     recovery.Loaded(index, std::move(loaded));
     const std::optional<std::string> copy = recovery.ChangedText(state);
     EXPECT_EQ(copy.has_value(), c.copied) << c.what;
@@ -147,6 +225,13 @@
     IndexFileText(index, '.');
     EXPECT_EQ(index.ChangeCount(), count) << e.what;
     EXPECT_FALSE(recovery.ChangedText(state)) << e.what;
+
+    // A failed write is due again all the same.
+    EXPECT_EQ(recovery.Answered(recovery.HandedOut(), false), News::Failed) << e.what;
+    EXPECT_EQ(recovery.ChangedText(state), IndexFileText(index, '.')) << e.what;
+    EXPECT_EQ(index.ChangeCount(), count) << e.what;
+    EXPECT_EQ(recovery.Answered(recovery.HandedOut(), true), News::Recovered) << e.what;
+    EXPECT_FALSE(recovery.ChangedText(state)) << e.what;
   }
 }
 
@@ -209,6 +294,8 @@
   WriteBytes(f.bak2, "oldest\r\n");
   ASSERT_TRUE(WriteRecoveryFile(f, "kept\r\n").ok());
   ASSERT_TRUE(WriteRecoveryFile(f, "kept later\r\n").ok());
+  // A write that cannot be done says so, and makes no folder for itself.
+  EXPECT_FALSE(WriteRecoveryFile(UnwritableRecovery(), "lost\r\n").ok());
   EXPECT_EQ(ReadBytes(f.recovery), "kept later\r\n");
   EXPECT_EQ(ReadBytes(f.csv), "current\r\n");
   EXPECT_EQ(ReadBytes(f.bak), "previous\r\n");
@@ -252,5 +339,42 @@
   }
 }
 
+// What a failed write did not keep is in the repeated one, and a start after a
+// crash loads it from there.
+TEST_F(IndexRecoveryTest, AStartLoadsWhatTheRepeatedWriteKept) {
+  const DataFiles files = DataFilesIn(folder);
+  const IndexFilePaths& f = files.index;
+  WriteBytes(f.csv, kHeaderLine + "bitcoin;One;http://one.example/;60;;1;;1700000000;1;;"
+                                  "0.5;0.5;;;0.5;0.5;1;;\r\n");
+  Age(f.csv, 10);
+  LoadedIndexFile loaded;
+  LoadIndex(state, f.csv, ';', &loaded);
+  IndexRecovery recovery;
+  recovery.Loaded(index, std::move(loaded));
+
+  index.Row(1).Edit(fName) = "Renamed";
+  std::optional<std::string> text = recovery.ChangedText(state);
+  ASSERT_TRUE(text);
+  const bool first = WriteRecoveryFile(UnwritableRecovery(), *text).ok();
+  EXPECT_EQ(recovery.Answered(recovery.HandedOut(), first), News::Failed);
+  EXPECT_EQ(ChooseStartupIndex(files, Path("nowhere")).loadPath, f.csv);
+
+  text = recovery.ChangedText(state);
+  ASSERT_TRUE(text);
+  const bool second = WriteRecoveryFile(f, *text).ok();
+  EXPECT_EQ(recovery.Answered(recovery.HandedOut(), second), News::Recovered);
+  Age(f.recovery, 20);
+  const StartupIndex start = ChooseStartupIndex(files, Path("nowhere"));
+  EXPECT_EQ(start.loadPath, f.recovery);
+
+  FaucetIndex again;
+  TIntegerHash againKeys;
+  IndexState reloaded{again, againKeys, {}, '.'};
+  LoadIndex(reloaded, start.loadPath);
+  ASSERT_EQ(again.RowCount(), 2);
+  EXPECT_EQ(again.Row(1)[fName], "Renamed");
+  EXPECT_EQ(IndexFileText(again, '.'), *text);
+}
+
 }  // namespace
 }  // namespace trelio
